The mixer window benchmark paints a meter or history that is only partly scrolled into view at its full size, so it draws over neighbouring parts of the image where the real window would clip it. The measured time therefore includes painting that the window never does. Paint just the part that shows within its parents, and keep counting the same repaints as today.

The benchmark is meant to cost what the window costs, and for partly visible components it does not. showsWithin walks from the component up to root and intersects its area with the bounds of each parent on the way, so it works out exactly which rectangle survives the clipping. It then reduces that rectangle to a bool. paintInto never learns about it: it moves the origin to the component and clips only to component.getLocalBounds(). A meter with a single visible column therefore passes the check and is painted in full, including the columns its parent cuts off.

Take a meter 40 pixels wide and 200 high whose left edge is at x = 1110 in root, inside a parent whose right edge is at 1130. The present showsWithin computes an area from 1110 to 1130 and returns true, and paintInto then draws from 1110 to 1150. Twenty columns land on whatever lies to the right of the parent, and their pixels are paid for. With the new code the same rectangle from 1110 to 1130 becomes the clip region, so only those 20 columns can be touched. If the meter starts at 1140 instead, the intersection is empty before and after, and it is neither counted nor painted. The case should arise in practice: a channel slot is 338 pixels wide and the strips sit in a horizontally scrolling viewport, whose width is probably not a multiple of 338.

The smallest sound fix is to keep the rectangle instead of discarding it. The walk returns the visible area in root's coordinates, or an empty rectangle when the component or a parent below root is hidden, and paintInto receives that area. The clip has to be set before setOrigin, because the area is in root's coordinates and the Graphics still has root's origin at that point. The old clip to the component's own bounds becomes redundant, since the area starts as those bounds and only shrinks. I could instead paint root itself under a reduced clip, but that would also paint the backgrounds and siblings beneath each meter, which changes what the benchmark measures far more than this fault calls for.

Both call sites need the same treatment, since meters and histories go through the same pair of functions. I compute the area after timerCallback, where the check runs today, and test isEmpty() in place of the bool. The conditions on the lit height and on every 12th frame stay as they are, so repaints increases in exactly the same cases. What does move is the measured time, which should drop somewhat when components are cut off, so results from before and after are not directly comparable.

A check worth making is that a component straddling its parent's edge leaves the pixels beyond that edge untouched, while a fully visible one paints the same pixels as before. The repaint count should also be identical for the same frames.

@@ -46,28 +46,32 @@
     }
 }
 
-/** Whether any of the component shows inside `root`: it and every parent up to `root` visible,
-    and its area not clipped away by them (the strips scrolled out of the viewport are not). */
-bool showsWithin (juce::Component& component, juce::Component& root)
+/** The part of the component that shows inside `root`, in `root`'s coordinates: its area as the
+    parents below `root` clip it. Empty when it or one of them is hidden, or when nothing of the
+    area is left (the strips scrolled out of the viewport). */
+juce::Rectangle<int> visibleAreaWithin (juce::Component& component, juce::Component& root)
 {
     auto area = root.getLocalArea (&component, component.getLocalBounds());
 
     for (auto* c = &component; c != nullptr && c != &root; c = c->getParentComponent())
     {
         if (!c->isVisible())
-            return false;
+            return {};
 
         area = area.getIntersection (root.getLocalArea (c, c->getLocalBounds()));
     }
 
-    return !area.isEmpty();
+    return area;
 }
 
-void paintInto (juce::Graphics& g, juce::Component& root, juce::Component& component)
+/** Paints the component at its place in `root`, clipped to `visibleArea` (in `root`'s
+    coordinates), so that a strip cut off by the viewport does not paint over its neighbours. */
+void paintInto (juce::Graphics& g, juce::Component& root, juce::Component& component,
+                juce::Rectangle<int> visibleArea)
 {
     juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (visibleArea); // before the origin moves: the area is in root's coordinates
     g.setOrigin (root.getLocalPoint (&component, juce::Point<int>()));
-    g.reduceClipRegion (component.getLocalBounds());
     component.paintEntireComponent (g, false);
 }
 
@@ -109,12 +113,13 @@
             {
                 const auto before = meter->getLitHeight();
                 meter->timerCallback();
+                const auto visibleArea = visibleAreaWithin (*meter, mixer);
 
-                if (showsWithin (*meter, mixer) &&
+                if (!visibleArea.isEmpty() &&
                     (meter->getLitHeight() != before || meter->getFrameNumber() % 12 == 0))
                 {
                     ++repaints;
-                    paintInto (g, mixer, *meter);
+                    paintInto (g, mixer, *meter, visibleArea);
                 }
             }
 
@@ -123,11 +128,12 @@
                 for (auto* history : histories)
                 {
                     history->timerCallback();
+                    const auto visibleArea = visibleAreaWithin (*history, mixer);
 
-                    if (showsWithin (*history, mixer))
+                    if (!visibleArea.isEmpty())
                     {
                         ++repaints;
-                        paintInto (g, mixer, *history);
+                        paintInto (g, mixer, *history, visibleArea);
                     }
                 }
         }
